The option fuzz target says that every query the program makes must answer safely, but its closing queries cover only a few names. Options such as "/EXEC", "/LOGDIR" and "/CID" are never asked for there. When a long option is given, it also hides the same option in the DOS line, so that line's answer goes untested for that input. Please have the target ask for every DOS name in the option table, both while the long options are in force and after they have been forgotten. The input format must stay as it is, so that saved inputs keep their meaning.

The closing part of `LLVMFuzzerTestOneInput` asks the option reader about three hand-written groups of names: the flags "/?" and "/H", the numbers "/PORT", "/BAUD" and "/WAIT", and the texts "/LOG", "/DEV" and "/cmdline". `kLongOptions` is the table from which the parser and the help are made, and it holds more DOS names than that. "/LOGDIR", "/CIDINIT", "/EXEC", "/MQTT" and its two file options take values, and "/CID" is a flag. None of these is in the closing groups, so a fault that depends on one of those names passes there unnoticed.

The second gap is in `CheckText`. When `GivenLongFor` finds a long option for the name, the function compares the value with what was given, expects `kLongOptionPosition`, and is done. The other branch, which checks the line's own answer against `kLineLimit` and `QuoteChars`, does not run for that name. That is correct for one query, because a long option wins over the line. It also means that an input with both forms of an option never has its DOS form read back by these checks.

An input with a zero flags byte and the two arguments `--log=/x` and `/LOG:RING.TXT` shows this. Today `OptionText("/LOG")` gives "/x", the first branch of `CheckText` accepts it, and nobody asks what the line holds. The line is " /LOG:RING.TXT", with one blank before the argument. In the new sequence the first round gives the same "/x" at position 256. Then the long options are forgotten, and the second round must find "/LOG" at position 2 with the value "RING.TXT".

A simpler input is the single argument `/EXEC:date`. The closing groups do not mention "/EXEC" today, so the input only shows that "/LOG" and the other listed names are absent. With the table walk, "/EXEC" is found at position 2, its value is "date", and the checks on length, quotes and position all apply to it.

I take the names from `kLongOptions` instead of making the literal lists longer. A longer list would fall behind again with the next row, whereas the table already says whether an option takes a value and whether that value is a number. Rows with an empty `dos_name` are skipped, because the line has no name to ask for. "/?" and "/H" stay written out, since the row for "--help" carries no DOS name. The names that the closing lines ask for now are all either in the table or in that pair, so none of them is lost.

To let the line answer alone, I use `ResetLongOptions`, which is declared to forget every long option and the device argument. The alternative is to spend a spare bit of the flags byte on choosing between the two states. I decide against it, because that would change what saved inputs with that bit set do, and each input would then see only one state. Running both rounds on every input costs some extra scans of a line of at most 255 characters, which is cheap.

The second round means something only if the reset really worked, so I check that first. No row may still be given by its long name, no DOS name may still resolve to a long option, no number may still come from a long form, and the device argument must be gone. To make the check by name trustworthy, the row loop also confirms beforehand that `LongOptionGiven` agrees with `LongOptionsGiven`. Otherwise a lookup that always said "not given" would pass the later check for the wrong reason.

In the branch of `CheckText` for DOS values I add what the declarations promise about positions. Without a long form, `OptionFind` must agree with `OptionLineFind`, the position must lie within the line, and position 0 means that the value is empty. For flags I ask only for the same agreement of positions, and I keep the present rule that a flag given in its long form must be reported by `OptionPresent`. The number rule also stays: when the text is empty, `OptionNumber` must be 0.

The reset comes after everything that depends on the long options, including the row loop and the device checks, so those still see the state that `OptionsStart` leaves. Nothing after the second round needs the long options: the final check on the line's length does not depend on them. The next input should not suffer either, because taking the arguments fills that state afresh.

This target is itself the test, so the thing to pin down is that each input exercises both states. Seeds worth having are one with both forms of the same option, one with a device word beside "/DEV", and one with "--cid" beside "/CID". An input that passes today may become a finding, and that would point to a real disagreement between the reader and its declared behaviour. The comment at the top of the file should describe the two rounds, since it is where the target's promises are written down.

@@ -1,7 +1,9 @@
 // The option reader on any command tail and any "/cmdline" file: every query
 // the program makes must answer without a crash and within the 255-character
 // line; a long value comes whole or is refused, never cut; a device word
-// stands for "/DEV" and for nothing else.
+// stands for "/DEV" and for nothing else. Every DOS name of the option table
+// is asked for twice: with the long options in force, and again once they
+// are forgotten, when the line alone must answer.
 //
 // Input: one flags byte, the command tail up to the first NUL (arguments
 // separated by line feeds), then the body of the "/cmdline" file.
@@ -82,6 +84,50 @@
   } else {
     FUZZ_CHECK(value.size() <= kLineLimit);
     FUZZ_CHECK(value.find_first_of(QuoteChars) == std::string::npos);
+    // Only the line can have it, at a place within the line.
+    const std::uint16_t at = OptionFind(name, true);
+    FUZZ_CHECK(at == OptionLineFind(name, true));
+    FUZZ_CHECK(at <= OptionLine.size());
+    if (at == 0) FUZZ_CHECK(value.empty());
+  }
+}
+
+// A flag's long form turns it on; without one the line alone has it.
+void CheckFlag(std::string_view name) {
+  if (GivenLongFor(name, false) != nullptr) {
+    FUZZ_CHECK(OptionPresent(name));
+  } else {
+    FUZZ_CHECK(OptionFind(name, false) == OptionLineFind(name, false));
+  }
+}
+
+// Asks for every DOS name of the option table, and for the two names of the
+// usage screen, which the table does not hold.
+void CheckQueries() {
+  for (std::string_view flag : {"/?", "/H"}) CheckFlag(flag);
+  for (const LongOption& option : kLongOptions) {
+    if (option.dos_name.empty()) continue;
+    if (!option.takes_value) {
+      CheckFlag(option.dos_name);
+      continue;
+    }
+    CheckText(option.dos_name);
+    if (option.check != LongValue::kNumber) continue;
+    const std::int32_t n = OptionNumber(option.dos_name);
+    // A number needs a value to come from.
+    if (OptionText(option.dos_name).empty()) FUZZ_CHECK(n == 0);
+  }
+}
+
+// After ResetLongOptions no long option and no device word is left.
+void CheckForgotten() {
+  FUZZ_CHECK(!DeviceArgument().given);
+  for (const LongOption& option : kLongOptions) {
+    FUZZ_CHECK(!LongOptionGiven(option.name));
+    if (option.dos_name.empty()) continue;
+    FUZZ_CHECK(GivenLongFor(option.dos_name, option.takes_value) == nullptr);
+    std::int32_t n = 0;
+    if (option.check == LongValue::kNumber) FUZZ_CHECK(!LongNumberGiven(option.dos_name, n));
   }
 }
 
@@ -173,6 +219,7 @@
   for (std::size_t row = 0; row < kLongOptionCount; ++row) {
     const LongOption& row_option = kLongOptions[row];
     const GivenLongOption& given = LongOptionsGiven[row];
+    FUZZ_CHECK(LongOptionGiven(row_option.name) == given.given);
     if (!given.given || !row_option.takes_value) continue;
     if (row_option.check == LongValue::kPath) FUZZ_CHECK(given.value.size() < 4096);
     if (row_option.most != 0) FUZZ_CHECK(given.value.size() <= row_option.most);
@@ -200,15 +247,12 @@
     if (!LongOptionGiven("--dev")) FUZZ_CHECK(OptionText("/DEV") == device);
   }
 
-  for (std::string_view flag : {"/?", "/H"}) {
-    if (GivenLongFor(flag, false) != nullptr) FUZZ_CHECK(OptionPresent(flag));
-  }
-  for (std::string_view name : {"/PORT", "/BAUD", "/WAIT"}) {
-    const std::int32_t n = OptionNumber(name);
-    // A number needs a value to come from.
-    if (OptionText(name).empty()) FUZZ_CHECK(n == 0);
-  }
-  for (std::string_view name : {"/LOG", "/DEV", "/cmdline"}) CheckText(name);
+  CheckQueries();
+  // Once more without the long options: the line alone must answer now, also
+  // for a name that a long option answered for above.
+  ResetLongOptions();
+  CheckForgotten();
+  CheckQueries();
   FUZZ_CHECK(OptionLine.size() <= kLineLimit);
   return 0;
 }
